The tests for the feedback service run their table of entries right after a restart, without setting either switch. The table therefore never shows what an entry does when haptics or sound is turned off, although most cues need both switches and the beam and mortar launch cues need only the sound switch. Run every table entry under all four switch combinations. Do the same for sounds and patterns requested directly, covering each effect and each pattern. Also check the pour ticks and the mortar arc with each switch turned off in turn, so that a gating mistake fails a test.

The entry table is the broadest check here. For each row it calls make(), runs the row's call and compares the recorded patterns and the buffers held by the mixer's voices. It never touches a switch, so every expectation in it describes one situation only, namely whatever the settings store holds at that moment. In that test both switches are most likely at their default, which is on.

That leaves the gating rules uncovered at the table level. The service documents that most entries perform a pattern and then play a cue, both only while haptics are on, and that the cue also needs the sound switch. The beam and mortar launch entries differ, because their sound should depend on the sound switch alone. Nothing in a Row records this difference, so the table could not check it even if the switches were varied.

The weakness matters because the mistake is easy to make. Suppose the claim or construction entry were changed to request its pattern and its sound separately, as the beam entry probably does. With haptics off, it would then start to make a sound. The present loop would still pass, since it sees the same single pattern and the same single buffer as before.

I want to keep one table rather than write a second one for the switched-off cases. The calls, patterns and cues are already listed there, and a copy would drift as soon as an entry is added. The only new fact a row needs is whether its cue survives haptics being off. I add that to Row as a bool named soundsWithoutHaptics, which defaults to false, so that only the exceptional rows have to mention it.

Three rows set it to true: beamFire, blastBeamFire and mortarLaunch. The two beamHaptic rows keep the default. Their sound is std::nullopt, so they must be silent in any case and the flag has no meaning for them. Placing the new member last, with a default initialiser, means the remaining rows keep their aggregate initialisation as it stands.

The loop then runs each row under the four combinations of hapticsOn and soundOn. The expected patterns are row.patterns when haptics are on and an empty vector otherwise. A cue is expected when the row has one, the sound switch is on, and either haptics are on or the row carries the flag. In every other case the mixer must hold no buffer, which keeps the strict meaning that an empty sound value already has.

The blast beam shows the difference well. Today triggerBeamFire(true) runs once per table pass and must give one alignment pattern and one buffer equal to the blastBeamDischarge cue. With the new loop it also runs with haptics off and sound on, where it must give no pattern and still that one buffer. With sound off and haptics on it must give the alignment pattern and no buffer, and with both off it must give neither.

Stored switches need care. The settings store outlives make(), so a switch turned off in one iteration would carry over into the next one. Relying on the defaults would make the result depend on the loop order. I therefore add a fixture helper, makeWithSwitches, that calls make() and then sets both switches explicitly. Every iteration starts from a known state, and each one also gets a fresh recorder and a fresh mixer.

A fresh AudioService per iteration matters for another reason. The sound service applies cooldowns on the scheduler's clock, and in this loop that clock stands still. If one service were reused, a cue could be refused because an earlier iteration had just played it, and the silence would look like correct gating. Building everything anew costs some repeated synthesis, which I accept in exchange for results that cannot be confused in this way.

Failure messages have to grow with the loop, since a row name alone no longer says which combination failed. I use SCOPED_TRACE with the row name and both switch values, which covers every assertion in the iteration. The streamed row.name on each line then becomes redundant. The size check before reading element 0 remains an ASSERT, because the comparison after it would otherwise read past an empty vector.

The direct calls deserve the same treatment, because they have the simplest rules. playSound should follow the sound switch and never perform a haptic, and performHaptic should follow the haptics switch and never make a sound. I iterate over allCases for both enumerations, so an effect or pattern added later is covered without touching the test. For the effects I check that exactly one voice starts, not which samples it holds, because the mapping from effect to cue belongs to the sound service.

The pour ticks currently show where alignment turns into levelChange and that they are silent, but they never meet a switch. With sound off, steps 3 and 4 must still give alignment and levelChange. With haptics off, the same six steps from -2 to 12 must record nothing, and they must not make a sound either. This catches a tick that is accidentally tied to the sound switch as well as one that ignores the haptics switch.

The mortar arc has a delayed half, so it does not fit the table, which looks at the result immediately after the call. It gets a test of its own. With sound off, the launch gives levelChange at once, and advancing by mortarImpactDelay, which is 0.42, adds alignment. With haptics off, the call followed by a full second must leave the recorder empty. I leave out the case of switching haptics off and on again before the impact is due, because the documented behaviour does not settle whether that impact should still come.

All of this stays within the test code and asks nothing new of the service. The expectations follow from its documented gating and from the entries' existing patterns and cues. The one inference I rely on is that the blast variant of the beam is gated like the plain one, which is very probably so, since both go through triggerBeamFire. If it were not, the new table row would say so by name together with the switch values.

@@ -40,6 +40,13 @@
         haptics = std::make_unique<TactileFeedbackService>(settings, scheduler, std::move(performer), *audio);
     }
 
+    // A restart with both switches set, since the store still holds what an earlier step left there.
+    void makeWithSwitches(bool hapticsOn, bool soundOn) {
+        make();
+        haptics->setHapticsEnabled(hapticsOn);
+        haptics->setIsSoundEnabled(soundOn);
+    }
+
     // The buffers the entry started, identified against the synthesised cues.
     std::vector<SampleBuffer> sounds() const {
         // Voices without a buffer are skipped. The result follows the voice numbers, which need
@@ -69,6 +76,8 @@
         std::vector<P> patterns;
         // An empty value means the entry must stay silent, not that its sound is left unchecked.
         std::optional<std::vector<float>> sound;
+        // Most cues need both switches; the beam and mortar launch cues need the sound switch alone.
+        bool soundsWithoutHaptics = false;
     };
     const std::vector<Row> rows{
         {"turnTick", [](auto& h) { h.triggerTurnTick(); }, {P::levelChange},
@@ -93,26 +102,32 @@
         {"beamHaptic blast", [](auto& h) { h.playBeamDischargeHaptic(true); }, {P::alignment}, std::nullopt},
         {"beamHaptic", [](auto& h) { h.playBeamDischargeHaptic(false); }, {P::alignment}, std::nullopt},
         {"beamFire", [](auto& h) { h.triggerBeamFire(false); }, {P::alignment},
-         synthesizeTacticalCue(TacticalSFXKey::beamDischarge, r)},
+         synthesizeTacticalCue(TacticalSFXKey::beamDischarge, r), true},
         {"blastBeamFire", [](auto& h) { h.triggerBeamFire(true); }, {P::alignment},
-         synthesizeTacticalCue(TacticalSFXKey::blastBeamDischarge, r)},
+         synthesizeTacticalCue(TacticalSFXKey::blastBeamDischarge, r), true},
         {"mortarLaunch", [](auto& h) { h.triggerMortarLaunch(); }, {P::levelChange},
-         synthesizeTacticalCue(TacticalSFXKey::mortarLaunch, r)},
+         synthesizeTacticalCue(TacticalSFXKey::mortarLaunch, r), true},
     };
     for (const auto& row : rows) {
-        // A fresh recorder and mixer for each row keep the patterns and voices of earlier rows out
-        // of the comparison.
-        make();
-        row.call(*haptics);
-        EXPECT_EQ(recorded->patterns, row.patterns) << row.name;
-        const auto played = sounds();
-        if (row.sound) {
-            // The size is asserted first because the next line reads element 0. That line compares
-            // the samples, not the buffer's identity.
-            ASSERT_EQ(played.size(), 1u) << row.name;
-            EXPECT_EQ(*played[0], *row.sound) << row.name;
-        } else {
-            EXPECT_TRUE(played.empty()) << row.name;
+        for (const bool hapticsOn : {true, false}) {
+            for (const bool soundOn : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << row.name << ", haptics " << hapticsOn << ", sound " << soundOn);
+                // A fresh recorder and mixer each time keep earlier patterns, voices and cooldowns
+                // out of the comparison.
+                makeWithSwitches(hapticsOn, soundOn);
+                row.call(*haptics);
+                EXPECT_EQ(recorded->patterns, hapticsOn ? row.patterns : std::vector<P>{});
+                const auto played = sounds();
+                if (row.sound && soundOn && (hapticsOn || row.soundsWithoutHaptics)) {
+                    // The size is asserted first because the next line reads element 0. That line
+                    // compares the samples, not the buffer's identity.
+                    ASSERT_EQ(played.size(), 1u);
+                    EXPECT_EQ(*played[0], *row.sound);
+                } else {
+                    EXPECT_TRUE(played.empty());
+                }
+            }
         }
     }
 }
@@ -154,6 +169,38 @@
     EXPECT_EQ(recorded->patterns, (std::vector<P>{P::alignment, P::alignment, P::alignment, P::levelChange,
                                                   P::levelChange, P::levelChange}));
     EXPECT_TRUE(sounds().empty());
+
+    // The sound switch has no say in the ticks.
+    makeWithSwitches(true, false);
+    for (int step : {3, 4}) haptics->triggerReinforcePourTick(step);
+    EXPECT_EQ(recorded->patterns, (std::vector<P>{P::alignment, P::levelChange}));
+
+    makeWithSwitches(false, true);
+    for (int step : {-2, 0, 3, 4, 7, 12}) haptics->triggerReinforcePourTick(step);
+    EXPECT_TRUE(recorded->patterns.empty());
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(TactileFeedbackServiceTest, DirectSoundsAndPatternsFollowOnlyTheirOwnSwitch) {
+    for (const bool hapticsOn : {true, false}) {
+        for (const bool soundOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "haptics " << hapticsOn << ", sound " << soundOn);
+            for (const auto effect : allCases<GameSoundEffect>()) {
+                SCOPED_TRACE(rawValue(effect));
+                makeWithSwitches(hapticsOn, soundOn);
+                haptics->playSound(effect);
+                EXPECT_EQ(sounds().size(), soundOn ? 1u : 0u);
+                EXPECT_TRUE(recorded->patterns.empty());
+            }
+            for (const auto pattern : allCases<P>()) {
+                SCOPED_TRACE(rawValue(pattern));
+                makeWithSwitches(hapticsOn, soundOn);
+                haptics->performHaptic(pattern);
+                EXPECT_EQ(recorded->patterns, std::vector<P>(hapticsOn ? 1u : 0u, pattern));
+                EXPECT_TRUE(sounds().empty());
+            }
+        }
+    }
 }
 
 TEST_F(TactileFeedbackServiceTest, TheMortarImpactFollows420MillisecondsLaterUnlessHapticsWentOff) {
@@ -187,6 +234,21 @@
     scheduler->advance(1);
 }
 
+TEST_F(TactileFeedbackServiceTest, TheMortarArcNeedsTheHapticsSwitchAndNotTheSoundSwitch) {
+    makeWithSwitches(true, false);
+    haptics->playMortarArcAndImpactHaptic();
+    EXPECT_EQ(recorded->patterns, std::vector<P>{P::levelChange});
+    scheduler->advance(TactileFeedbackService::mortarImpactDelay);
+    EXPECT_EQ(recorded->patterns, (std::vector<P>{P::levelChange, P::alignment}));
+    EXPECT_TRUE(sounds().empty());
+
+    // With haptics off from the start, neither the launch nor the later impact is performed.
+    makeWithSwitches(false, true);
+    haptics->playMortarArcAndImpactHaptic();
+    scheduler->advance(1);
+    EXPECT_TRUE(recorded->patterns.empty());
+}
+
 TEST_F(TactileFeedbackServiceTest, SwitchesArePersistedOnEverySetAndReadBackWithTrueAsDefault) {
     EXPECT_TRUE(haptics->hapticsEnabled());
     EXPECT_TRUE(haptics->isSoundEnabled());
